When a message box or dialog appears that LayoutTest does not expect, the run hangs instead of failing. The F1 test is the clearest case: where no message should be told, it checks that nothing modal is open, but an open message box keeps the test from reaching that check. The same happens if start-up or the exit save raises a message in any test of this class. An unexpected message should be closed, and the test it appeared in should fail with the message's text. The F1 rows that do expect a message must keep checking it as strictly as now.

The F1 test handles its two outcomes differently. When `told` is true, it calls `AnswerMessage(&text)` before pressing the key, so something closes the box. When `told` is false, nothing is set up: the test presses F1, waits for the opener's record, waits 200 ms and then runs `QVERIFY(!QApplication::activeModalWidget())`. That last check is meant to catch a message that is shown wrongly.

The check cannot do that job for a blocking dialog. The message box is probably run with its own event loop, since the comment beside `AnswerMessage` says that the message may open while `keyClick` is still running. If a box opens there, `keyClick` does not return. If it opens later, the `QTRY_VERIFY` or `qWait(200)` that is processing events at that moment does not return. In each case the `QVERIFY` is not reached until someone closes the box, and nobody does.

Take a row with `told` false and suppose the program wrongly shows a box with the text "No program shows the guide". Under the present lines the run stops inside the box's loop, and only Qt Test's own watchdog ends it, without saying which message was open. With the new lines a timer closes the box at one of its next 20 ms ticks and stores the text in `messages_`. Control then comes back to the test, and `QVERIFY2(messages_.isEmpty(), ...)` fails and prints that text.

The simplest repair would be to call `AnswerMessage` in those rows too and check that `text` stays empty. I decide against it for two reasons. The helper warns when no modal widget appears within 5 s, which is exactly the good outcome here. Its timer also belongs to the application and holds a pointer to the local `text`, so it could still be polling after the row has returned and the string is gone. A timer owned by the test object, writing to a member, has neither problem.

Once the timer belongs to the test object, there is no reason to limit it to F1. A message raised by start-up or by the exit save would block any of the other tests in the same way. So I start the timer once in `initTestCase`, clear the list in `init`, and check in `cleanup` that the list is empty. Connecting in `init` would be wrong, because `init` runs again for each data row and would add another connection each time.

The place in `cleanup` matters. The `StartedMain` object is local to each test function and its destructor calls `Stop`, so the windows are gone and the exit save has run by the time `cleanup` starts. A message from the exit save is therefore already in the list. A failed `QVERIFY2` returns immediately, so `OverrideCanPlaceWindows(-1)` has to come first; otherwise an unexpected message would also leave that override set for the next test.

The rows that expect a message now wait for `messages_` to be non-empty and take the first entry out with `takeFirst`. Suppose the box says "See /opt/q/Help/index.html" and `guide` is "/opt/q/Help/index.html". At present `text` receives that string and the `endsWith` check passes. With the new lines the same string is taken from the list, the same `endsWith` check passes, and the list is empty again when `cleanup` looks at it. If a second message followed, it would stay in the list and fail the row.

There is one new way to be misled: a message shown during `Start` would now be in the list before F1 is pressed, and a row that expects a message could take it for the answer to the key. I therefore check that the list is empty just before the key press. A start-up message then fails there with its own text, rather than as a confusing mismatch in the path check.

Not everything modal is a `QMessageBox`. The old `QVERIFY` would have objected to any modal widget, so a dialog of another class must not be closed unnoticed. `CloseModal` accepts a message box and records its text, and it closes any other modal widget and records its class name. Recording entries in a list, instead of one string, also means that a box with an empty text still counts. `CloseModal` has to stand under `private:` and not among the private slots, because Qt Test would run it as a test function there.

I keep the `activeModalWidget` check as it is, since it still covers a modal widget that opened after the last tick. When the check in the F1 test fails, `cleanup` reports the same message a second time, which is harmless. No new test function is needed: what has to hold is that the existing rows still pass, that those with `told` false end with an empty list, and that those with `told` true leave nothing behind after `takeFirst`. While no modal widget is open, the timer does nothing, so the measurements in the other tests are not affected.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -31,16 +32,33 @@
 // view shortcuts switch. The files are written before Start in each test, so the window comes up
 // with them already in place. Expected pixel numbers belong to the designed window size, while
 // text widths are measured with the fonts actually in use. One test replaces the desktop's opener
-// through PATH, and the last one checks that the list width is remembered across hiding.
+// through PATH, and the last one checks that the list width is remembered across hiding. A message
+// box or dialog that a test does not expect is closed and fails that test, because left open it
+// would block the run.
 class LayoutTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this before each test function and again for each data row, so the tray
-    // setting never depends on which test ran earlier.
-    void init() { platform::OverrideTrayAvailable(0); }
+    // A modal dialog runs an event loop of its own, and the test goes on only when it is closed.
+    // A timer still fires in that loop, so the watch can close the dialog from there. Connected
+    // here and not in init, which runs many times.
+    void initTestCase() {
+        connect(&watch_, &QTimer::timeout, this, &LayoutTest::CloseModal);
+        watch_.start(20);
+    }
+    // Qt Test calls this before each test function and again for each data row, so neither the
+    // tray setting nor the messages seen depend on which test ran earlier.
+    void init() {
+        platform::OverrideTrayAvailable(0);
+        messages_.clear();
+    }
     // Runs after a failed test as well, so an override left by one test cannot reach the next.
-    void cleanup() { platform::OverrideCanPlaceWindows(-1); }
+    // The test's windows are destroyed by now, so a message of the exit save is caught too. The
+    // check comes last, because a failed one returns at once.
+    void cleanup() {
+        platform::OverrideCanPlaceWindows(-1);
+        QVERIFY2(messages_.isEmpty(), qPrintable("not expected: " + messages_.join(" | ")));
+    }
 
     void theSplitterWidensTheListAndDatesFit() {
         StartedMain app;
@@ -181,16 +199,14 @@
         // out too, so later tests do not inherit the bare one.
         const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
         TfrMain* w = app.Start();
-        QString text;
-        if (told) {
-            // Set up before the key press, because the message may open while keyClick is still
-            // running.
-            AnswerMessage(&text);
-        }
+        // A message of the start-up must not be taken for the answer to F1.
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(" | ")));
         QTest::keyClick(w, Qt::Key_F1);
         const QString guide = w->FExeDir + "Help/index.html";
         if (told) {
-            QTRY_VERIFY(!text.isEmpty());
+            QTRY_VERIFY(!messages_.isEmpty());
+            // Taken out of the list, since cleanup fails the test for whatever is left there.
+            const QString text = messages_.takeFirst();
             // The path must end the text, with a space before it and not even a full stop after
             // it, so that it can be copied as it stands.
             QVERIFY2(text.endsWith(" " + guide), qPrintable(text));
@@ -200,6 +216,8 @@
             // absence is checked.
             QTest::qWait(200);
             QVERIFY(!QApplication::activeModalWidget());
+            // The watch has closed a message that came earlier, and kept its text.
+            QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(" | ")));
         }
         if (!opener.isEmpty()) {
             // Polled, because the shell creates the file before printf fills it: a single read
@@ -261,6 +279,26 @@
         QTest::keyClick(w, Qt::Key_L, Qt::ControlModifier);
         QCOMPARE(w->Splitter->sizes().value(0), dragged);
     }
+
+private:
+    // Closes the modal widget that is open, if any, and keeps what it said: a message box's text,
+    // or the class name of any other dialog. Not a slot, since Qt Test would run it as a test.
+    void CloseModal() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible()) {
+            return;
+        }
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            messages_ << box->text();
+            box->accept();
+        } else {
+            messages_ << QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+        }
+    }
+
+    QTimer watch_;
+    QStringList messages_; // what CloseModal closed and no test has taken yet
 };
 
 QUILLET_TEST_MAIN(LayoutTest)
